The accessibility tests promise to cover a person who uses only the keyboard, yet they describe "全选" and "预览图" as pressed only by their accessibility actions. Please also cover toggling both check boxes with the space key, so that a break in that path is noticed.

The header comment names two kinds of user, one with a screen reader and one with only the keyboard. For the check boxes it mentions only their accessibility actions, and the comment above `checkBoxesReactToTheirAction` says the same. An accessibility action calls into the widget directly, whereas a keyboard user sends a press and a release of Space, which Qt turns into a click only when the widget handles both events. If a key handler or event filter swallowed Space, a check made through the action would still pass.

I put this in a case of its own, `checkBoxesToggleOnTheSpaceKey`, because a failure then names the broken input path. Calling `click()` on the button would be shorter, but it skips the key events that matter here. `QTest::keyClick` delivers a real press and release, and I give each box the focus first, since that is the state a keyboard user is in.

The checks have to look at the effect as well as the check mark. `openAndList()` lists the member "thirteen" with 13 rows by default. One Space on "全选" must therefore leave the box checked with 13 selected albums, and a second Space must bring the selection back to 0. If the key were swallowed, the box would stay unchecked and the first check would fail. If only the mark changed, the box would be checked but the selection count would be wrong.

"预览图" needs more care because checking it starts a fill of the covers. The case checks the box right after the key, waits up to 20000 ms for `isPreviewRunning()` to become false, and then expects `previewMode()` to hold. I stop there, because what the cover cells contain does not depend on which input switched the mode. The header comment gains Space beside Enter and Esc so that its summary stays accurate. The program itself needs no change, since Space is the standard toggle key of a Qt check box.

@@ -2,7 +2,7 @@
 // driven through Qt's accessibility interfaces (as assistive technology
 // does) and real key and drop events, against the stand-in service: status
 // lines that expose their changing text, check boxes and links pressed by
-// their accessibility actions, Enter and Esc, files dropped on the fields,
+// their accessibility actions, Space, Enter and Esc, files dropped on the fields,
 // "全选" with the search window shown and a filter confirmed during a fill.
 
 #include "gui/albumarea.h"
@@ -232,6 +232,27 @@
             QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("其中3张下载失败"));
     }
 
+    // The space key toggles a focused "全选" or "预览图", with the effect on
+    // the grid and not only on the box.
+    void checkBoxesToggleOnTheSpaceKey()
+    {
+        MainWindow& w = openAndList();
+        auto* selectAll = qobject_cast<QAbstractButton*>(w.control(ctl::kSelectAll));
+        selectAll->setFocus();
+        QTest::keyClick(selectAll, Qt::Key_Space);
+        QVERIFY(selectAll->isChecked());
+        QCOMPARE(w.albumArea().view().selectedAlbums().size(), 13);
+        QTest::keyClick(selectAll, Qt::Key_Space);
+        QCOMPARE(w.albumArea().view().selectedAlbums().size(), 0);
+
+        auto* preview = qobject_cast<QAbstractButton*>(w.control(ctl::kPreview));
+        preview->setFocus();
+        QTest::keyClick(preview, Qt::Key_Space);
+        QVERIFY(preview->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isPreviewRunning(), 20000);
+        QVERIFY(w.previewMode());
+    }
+
     // "全选" and "预览图" do through their accessibility action what a click
     // does.
     void checkBoxesReactToTheirAction()
